A body on its way through a one-way platform can still be caught by it. Passing is settled separately for each pair of fixtures, so a platform or body made of several shapes may let one contact through and then stop the body at the next, because its velocity has changed in between. A body that is partway through a platform collider should stay free of that collider's other shapes until it is clear. Bodies already held by the platform, triggers, and colliders outside the effector's mask should keep today's contact-by-contact decision.

The contact listener asks `PlatformEffector2D::ShouldPass` once, when two fixtures begin to touch. If the answer is yes, it stores the contact in `passing_` and disables it. The comment there promises that a body halfway through a platform isn't caught by it, but the code keeps that promise only for the one contact that was stored.

A `b2Contact` joins two fixtures, and for a chain shape it joins one fixture to one edge. A platform built from merged tiles goes into Box2D as outline loops, so a body can meet several of its edges one after another. A body can also carry several colliders. Each of these contacts gets its own call to `ShouldPass`, and nothing in `BeginContact` looks at what was decided a moment earlier for the same body and platform.

Take a platform with the default 180 degree arc and a body that rises into edge A with velocity (0, 3). `ShouldPass` should say yes, so A's contact goes into `passing_`. Near the top of the jump the body drifts sideways, and it begins to touch edge B with velocity (2, -1) while A is still touching. An effector stops what arrives from its up side, so `ShouldPass` probably says no for B. Under the present condition B stays enabled, and the solver pushes against a body that is already inside the platform. Under the new condition A's contact is found in `passing_`, so B is stored and disabled as well.

The natural unit is therefore the moving body against the platform's collider, not one fixture against another. Matching only pairs of colliders would cover the edges of an outline, but a character with separate torso and feet colliders could still snag. Matching two whole bodies would go too far, because a body may carry a one-way platform next to an ordinary wall, and passing the first must not open the second. The price of choosing the collider is that separate platforms merged into one collider count as one platform while a body is partway through any of them.

I don't want to store this as extra state. `passing_` already holds every contact being passed, and Box2D keeps a contact list on each body. `PartwayThrough` walks the moving body's list and looks at touching, non-sensor contacts with the platform's collider. That list is normally short, and the function returns at once when `passing_` is empty, so ordinary contacts cost almost nothing extra. A separate table of body and collider pairs would have to be kept in step with contacts that end, which the set already does.

The dangerous case is a body that stands on the platform. Suppose it rests on one edge and also brushes a side edge that lets it through. If any passing contact were enough, the next top edge it walks onto would be disabled too, and the body would sink into the floor. So one touching contact with that collider that isn't in `passing_` makes `PartwayThrough` return false, and the new contact is judged by `ShouldPass` alone, as it is now. The contact that is just beginning has to be left out of this check, because Box2D has already flagged it as touching and it isn't in the set yet.

The effector's own settings still have to count. `IsOneWayFor` requires a collider marked `usedByEffector`, an active effector with `useOneWay` set on the same object, and a `colliderMask` that includes the layer bit of the arriving fixture. Without the mask test, a collider that the effector is told to leave alone would start to pass just because another collider on its body does. Sensors are refused as well, since there is nothing for the solver to stop and disabling them could affect trigger reports. Either fixture of the contact may belong to the platform, so `BeginContact` tries both orders.

Reading stored contacts later makes `EndContact` more important. If a freed pointer stayed in the set and Box2D reused its address, an unrelated solid contact would look like one being passed. The existing `erase` already prevents that, so its comment only needs to name the second reason. I still have to check that whatever re-disables contacts before each solve works from `passing_`. It probably does, and then the newly stored contacts need no further handling.

Because `ShouldPass` comes first in the condition, every contact that passes today still passes. The only difference is that some contacts which were solid are now let through, and only while the same body has another contact passing the same collider and none holding it.

A test should use a one-way platform made of at least two shapes, send a body into the first from below, turn its velocity downward before it reaches the second, and expect no push from either. A companion case should rest a body on the platform and move it across onto another shape, expecting it to stay up. A third should give the body a second collider on a layer outside `colliderMask` and expect that collider to be stopped as before.

@@ -3,13 +3,15 @@
  * Colliders marked as changed wait in a pending list, which a flush works through; a step instead
  * syncs bodies, then colliders, then composites, before it moves the world and updates the contact
  * tracker. Layer masks decide which fixtures may touch, and the contact listener switches off
- * contacts that a one-way platform lets through. Changes to the world or the lists take a fresh
- * stamp, which tells callers that what they read is out of date.
+ * contacts that a one-way platform lets through; a body partway through one passes all of its
+ * shapes. Changes to the world or the lists take a fresh stamp, which tells callers that what they
+ * read is out of date.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider.h"
@@ -247,17 +249,59 @@
 
 // ---- one-way platforms -----------------------------------------------------------------------
 
+namespace {
+// Whether `platform` belongs to a one-way platform whose effector acts on `mover`. Triggers stop
+// nothing, so they never count.
+bool IsOneWayFor(const b2Fixture& platform, const b2Fixture& mover) {
+    if (platform.IsSensor() || mover.IsSensor()) return false;
+    const Collider* col = FixtureCollider(platform);
+    if (!col || !col->usedByEffector) return false;
+    const auto* effector = col->object->GetComponent<PlatformEffector2D>();
+    return effector && effector->isActiveAndEnabled() && effector->useOneWay &&
+           (effector->colliderMask & FixtureLayerBit(mover)) != 0;
+}
+
+// Whether the body of `mover` is already passing through the collider of `platform` by a contact
+// other than `begun`. A platform may have many shapes (an outline has one contact per edge), and
+// so may the body; each pair of them is a contact of its own.
+bool PartwayThrough(const b2Fixture& platform, const b2Fixture& mover, const b2Contact& begun,
+                    const std::unordered_set<b2Contact*>& passing) {
+    if (passing.empty() || !IsOneWayFor(platform, mover)) return false;
+    const Collider* col = FixtureCollider(platform);
+    bool found = false;
+    for (const b2ContactEdge* e = mover.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // Box2D has flagged `begun` as touching by now, though nothing is decided for it yet.
+        if (c == &begun || e->other != platform.GetBody() || !c->IsTouching()) continue;
+        const b2Fixture& a = *c->GetFixtureA();
+        const b2Fixture& b = *c->GetFixtureB();
+        if (a.IsSensor() || b.IsSensor()) continue;
+        if (FixtureCollider(a) != col && FixtureCollider(b) != col) continue;
+        // Held by another part of the platform: the body stands on it and must not sink in.
+        if (!passing.count(c)) return false;
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 void Physics2D::Listener::BeginContact(b2Contact* c) {
     // Whether to pass is decided once, when the two fixtures begin to touch, and remembered until
-    // they part, so a body halfway through a platform isn't caught by it.
-    if (PlatformEffector2D::ShouldPass(*c)) {
+    // they part. While a body is partway through a platform, its new contacts with that platform
+    // pass too, whatever its velocity is by then, so it isn't caught by the next edge or shape.
+    const b2Fixture& a = *c->GetFixtureA();
+    const b2Fixture& b = *c->GetFixtureB();
+    const auto& passing = physics->passing_;
+    if (PlatformEffector2D::ShouldPass(*c) || PartwayThrough(a, b, *c, passing) ||
+        PartwayThrough(b, a, *c, passing)) {
         physics->passing_.insert(c);
         c->SetEnabled(false);
     }
 }
 
 void Physics2D::Listener::EndContact(b2Contact* c) {
-    // The pointer must go now: Box2D may free the contact and reuse its address for another pair.
+    // The pointer must go now: Box2D may free the contact and reuse its address for another pair,
+    // which would then be let through, and PartwayThrough would count it as being passed.
     if (!physics->passing_.empty()) physics->passing_.erase(c);
 }
 
